With vertex arrays enabled, the ground mesh submits every triangle fan with its own draw call, even when many fans in a row use the same ground texture. Each call carries ten vertices at most, so call overhead dominates the cost of drawing the ground. Consecutive fans that share a texture should reach OpenGL together, in the same back-to-front order and with the same geometry. Immediate mode, the tool and test sink, and the polygon count must behave as they do today. Drawing a single fan or node outside a full ground draw must still show it at once.

The function that builds a fan today also submits it. `emit_fan` writes the vertices into `fan_positions` and `fan_texcoords`, adds `vertices - 1` to `ground_polygon_count`, and then chooses between the sink, immediate mode and `glDrawArrays(GL_TRIANGLE_FAN, 0, vertices)`. The arrays have room for only `TERRAIN_FAN_MAX` vertices, which is 10, so each fan overwrites the one before it. The vertex-array path therefore has no choice but to draw each fan before the next one is built.

That is a poor use of vertex arrays. Each fan costs a `glDisableClientState`, a `glColor3f` and a `glDrawArrays` for at most eight triangles. `bind_texture` already relies on a cache that skips redundant binds, so the code expects runs of fans with the same texture. Those runs are probably longest on distant ground, where one block texture covers many nodes. Close to the camera the texture probably changes with almost every fan, and I expect little gain there.

The simplest idea would be to queue fans and sort them by texture, but I reject it. The mesh is drawn back to front, and sorting would break that order. I keep the submission order exactly and merge only neighbouring fans. OpenGL processes the triangles of one `glDrawElements` call in index order, so a later fan still covers an earlier one as it does now.

Fans cannot simply be concatenated under `GL_TRIANGLE_FAN`, because the whole run would become one fan around the first centre. `glMultiDrawArrays` would accept separate fans, but it is newer than OpenGL 1.1 and may need its entry point looked up at run time. An unindexed triangle list would need 24 vertices for a fan that now has 10. An indexed `GL_TRIANGLES` list keeps the 10 vertices and adds 24 indices of 16 bits, and `glDrawElements` belongs to the same OpenGL 1.1 set as the array calls already used here.

To get there I separate building from submitting. `build_fan` keeps the vertex loop and the polygon count, but writes to pointers supplied by its caller and returns the vertex count. `batch_fan` points it at the free end of the batch arrays and writes the indices. The immediate path points it at the two small fan arrays, which stay at ten vertices. The geometry rules exist once, so the two paths cannot drift apart.

Each fan becomes the triangles centre, `v`, `v + 1`, for `v` from 1 while `v + 1 < vertices`. That is the decomposition OpenGL defines for a fan, with the same winding, so face culling gives the same result. A fan can lose edge midpoints when the neighbour across that edge is coarser. If only the centre and one corner remain, the present call draws nothing from two vertices, and the new loop adds no indices, so both draw nothing.

Take two consecutive full fans with the same texture, ten vertices each. At present the second overwrites the first in `fan_positions`, and there are two `glDrawArrays` calls of ten vertices. With the batch, the first fan takes vertices 0 to 9 and starts its indices with 0, 1, 2. The second takes vertices 10 to 19 and starts with 10, 11, 12. One `glDrawElements` call then draws 48 indices. `ground_polygon_count` rises by 18 in both cases, since each fan still adds nine.

The texture change is where batching could go wrong. The waiting fans must be drawn while their own texture is still bound, so the flush has to come before `terrain_bind_ground_texture`. That function returns 1 when it changed the binding, but by then it is too late. `bind_texture` therefore asks `terrain_ground_texture_of` first, the same query the sink branch makes, and flushes when the texture or the level differs from the batch's. If the second fan in the example used another texture, the first 24 indices would be drawn before the bind and the other 24 later. The bind itself still goes through the existing cache.

The batch must also stay within its arrays. I size it for 256 full fans, which is 2560 vertices and 6144 indices. `batch_fan` flushes first when `batch_vertex_count + TERRAIN_FAN_MAX` exceeds 2560: a batch holding 2550 vertices still accepts a fan, and one holding 2551 is drawn before the fan is added. Every vertex number fits an unsigned short, and a `static_assert` ties the batch size to that limit.

The index array needs its own argument, because smaller fans let more than 256 of them into one batch. A fan of `k` vertices needs `3 * (k - 2)` indices, and with `k` at most 10 that is never more than 2.4 indices per vertex. For 2560 vertices the bound is 6144, exactly the size of the array. Checking the vertex room is therefore enough, and a comment beside the constant records why.

The step functions `terrain_draw_fan_arrays` and `terrain_draw_node` can be called on their own, as tests do with the draw's steps. If they only queued fans, such a caller would see nothing until some later draw. So fans wait only while `batch_open` is set, and `terrain_draw` alone sets it, when it uses vertex arrays. Outside that span `terrain_draw_fan_arrays` flushes straight after adding its fan. The batch is then always empty between calls, and the fan starts at vertex 0, where the array pointers point.

The last batch has no texture change after it, so `terrain_draw` must flush it once `terrain_draw_node` returns. This has to happen before `GL_VERTEX_ARRAY` and `GL_TEXTURE_COORD_ARRAY` are disabled, or the final fans would be drawn without their positions. The vertex, texture-coordinate and colour pointers now refer to the batch arrays. The colour array stays disabled when a batch is drawn, as it does for a fan now, but I give it the same number of vertices so that no pointer covers less than the others. All the batch arrays together take about 72 KiB of static memory, and nothing is allocated during a draw.

The sink keeps its contract: one call per fan, centre first, with no OpenGL call. `terrain_draw_fan_immediate` hands the fan over as `emit_fan` does now. `terrain_draw_fan_arrays` also honours a sink today, so it passes the fan to the immediate function when one is set. The benchmark draws through a sink, so it sees the same fans but cannot measure the saving. Immediate mode stays at one `glBegin` per fan, because a triangle list there would mean up to 24 vertices instead of 10.

A test should render one scene with `no_vertex_arrays` set and cleared and compare the pixels and `ground_polygon_count`. The scene needs several textures, so that a flush placed after the bind shows up as wrong ground, and a run of more than 2560 vertices under one texture, so that the capacity flush is exercised. A direct call to `terrain_draw_fan_arrays`, with the array state set up, should put its fan on the screen without a later `terrain_draw`. The existing sink checks should pass unchanged.

@@ -12,10 +12,28 @@
 
 namespace {
 
-// Fan buffers of the vertex-array path, and the sink that replaces OpenGL when set.
+// Room of one batch, in full fans. A fan of k vertices takes 3 * (k - 2) indices, at most
+// 2.4 a vertex, so smaller fans run out of vertices before they run out of indices.
+const int BATCH_FANS = 256;
+const int BATCH_VERTICES = BATCH_FANS * TERRAIN_FAN_MAX;
+const int BATCH_INDICES = BATCH_FANS * (TERRAIN_FAN_MAX - 2) * 3;
+static_assert(BATCH_VERTICES <= 65536, "the batch indices are 16 bits wide");
+
+// The batch of the vertex-array path: consecutive fans of one texture as an indexed triangle
+// list, in drawing order. Fans wait in it only while terrain_draw holds it open.
+float batch_positions[BATCH_VERTICES * 3];
+float batch_texcoords[BATCH_VERTICES * 2];
+unsigned char batch_colors[BATCH_VERTICES * 4];
+unsigned short batch_indices[BATCH_INDICES];
+int batch_vertex_count = 0;
+int batch_index_count = 0;
+int batch_open = 0;
+unsigned batch_texture;
+int batch_level = -1;
+
+// The one fan of immediate mode and of the sink, and the sink that replaces OpenGL when set.
 float fan_positions[TERRAIN_FAN_MAX * 3];
 float fan_texcoords[TERRAIN_FAN_MAX * 2];
-unsigned char fan_colors[TERRAIN_FAN_MAX * 4];
 TerrainMeshSink mesh_sink;
 int mesh_sink_set = 0;
 unsigned sink_bound_texture;
@@ -132,7 +150,10 @@
     return (float)threshold;
 }
 
-void emit_fan(Terrain* t, int d, int a, int b, int first, int count, int level, int immediate)
+// Writes the vertices of one fan, the centre first, and counts its polygons. Returns the
+// number of vertices, at most TERRAIN_FAN_MAX.
+int build_fan(Terrain* t, int d, int a, int b, int first, int count, int level,
+              float* positions, float* texcoords)
 {
     const int n = t->level, half = 1 << (n - d), side = 1 << d;
     const int cx = (2 * a + 1) * half, cz = (2 * b + 1) * half;
@@ -141,11 +162,11 @@
     const float inv_m = 1.0f / (float)m, s = t->spacing;
     int vertices = 0;
     auto put = [&](int gx, int gz) {
-        fan_positions[3 * vertices + 0] = (float)gx * s;
-        fan_positions[3 * vertices + 1] = height(t, gx, gz);
-        fan_positions[3 * vertices + 2] = (float)gz * s;
-        fan_texcoords[2 * vertices + 0] = (float)(gx - ox) * inv_m;
-        fan_texcoords[2 * vertices + 1] = (float)(gz - oz) * inv_m;
+        positions[3 * vertices + 0] = (float)gx * s;
+        positions[3 * vertices + 1] = height(t, gx, gz);
+        positions[3 * vertices + 2] = (float)gz * s;
+        texcoords[2 * vertices + 0] = (float)(gx - ox) * inv_m;
+        texcoords[2 * vertices + 1] = (float)(gz - oz) * inv_m;
         ++vertices;
     };
     put(cx, cz);
@@ -162,28 +183,47 @@
         put(cx + FAN_DX[k] * half, cz + FAN_DZ[k] * half);
     }
     t->ground_polygon_count += vertices - 1;
-    if (mesh_sink_set) {
-        mesh_sink.fan(mesh_sink.user, fan_positions, fan_texcoords, vertices);
-        return;
-    }
-    if (immediate) {
-        glColor3f(1.0f, 1.0f, 1.0f);
-        glBegin(GL_TRIANGLE_FAN);
-        for (int v = 0; v < vertices; ++v) {
-            glTexCoord2fv(fan_texcoords + 2 * v);
-            glVertex3fv(fan_positions + 3 * v);
-        }
-        glEnd();
-    } else {
+    return vertices;
+}
+
+// Draws the waiting fans with the texture bound now and empties the batch.
+void flush_batch()
+{
+    if (batch_index_count > 0) {
         glDisableClientState(GL_COLOR_ARRAY);
         glColor3f(1.0f, 1.0f, 1.0f);
-        glDrawArrays(GL_TRIANGLE_FAN, 0, vertices);
-    }
+        glDrawElements(GL_TRIANGLES, batch_index_count, GL_UNSIGNED_SHORT, batch_indices);
+    }
+    batch_vertex_count = batch_index_count = 0;
+}
+
+// Adds one fan to the batch as separate triangles with the fan's own winding.
+void batch_fan(Terrain* t, int d, int a, int b, int first, int count, int level)
+{
+    if (batch_vertex_count + TERRAIN_FAN_MAX > BATCH_VERTICES)
+        flush_batch();
+    const int centre = batch_vertex_count;
+    const int vertices = build_fan(t, d, a, b, first, count, level, batch_positions + 3 * centre,
+                                   batch_texcoords + 2 * centre);
+    for (int v = 1; v + 1 < vertices; ++v) {
+        batch_indices[batch_index_count++] = (unsigned short)centre;
+        batch_indices[batch_index_count++] = (unsigned short)(centre + v);
+        batch_indices[batch_index_count++] = (unsigned short)(centre + v + 1);
+    }
+    batch_vertex_count += vertices;
 }
 
 void bind_texture(Terrain* t, int d, int a, int b, int level)
 {
     if (!mesh_sink_set) {
+        if (batch_open) {
+            // The waiting fans need the texture bound now: draw them before it changes.
+            const unsigned next = terrain_ground_texture_of(t, d, a, b, level);
+            if (next != batch_texture || level != batch_level)
+                flush_batch();
+            batch_texture = next;
+            batch_level = level;
+        }
         terrain_bind_ground_texture(t, d, a, b, level);
         return;
     }
@@ -400,12 +440,29 @@
 
 void terrain_draw_fan_immediate(Terrain* t, int d, int a, int b, int first, int count, int level)
 {
-    emit_fan(t, d, a, b, first, count, level, 1);
+    const int vertices = build_fan(t, d, a, b, first, count, level, fan_positions, fan_texcoords);
+    if (mesh_sink_set) {
+        mesh_sink.fan(mesh_sink.user, fan_positions, fan_texcoords, vertices);
+        return;
+    }
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glBegin(GL_TRIANGLE_FAN);
+    for (int v = 0; v < vertices; ++v) {
+        glTexCoord2fv(fan_texcoords + 2 * v);
+        glVertex3fv(fan_positions + 3 * v);
+    }
+    glEnd();
 }
 
 void terrain_draw_fan_arrays(Terrain* t, int d, int a, int b, int first, int count, int level)
 {
-    emit_fan(t, d, a, b, first, count, level, 0);
+    if (mesh_sink_set) { // the sink takes single fans
+        terrain_draw_fan_immediate(t, d, a, b, first, count, level);
+        return;
+    }
+    batch_fan(t, d, a, b, first, count, level);
+    if (!batch_open) // called on its own: nobody would draw the fan later
+        flush_batch();
 }
 
 void terrain_draw(Terrain* t)
@@ -419,11 +476,11 @@
     sink_bound_texture = 0;
     sink_bound_level = -1;
     if (arrays) {
-        for (int i = 0; i < TERRAIN_FAN_MAX * 4; ++i)
-            fan_colors[i] = 255;
-        glVertexPointer(3, GL_FLOAT, 0, fan_positions);
-        glTexCoordPointer(2, GL_FLOAT, 0, fan_texcoords);
-        glColorPointer(4, GL_UNSIGNED_BYTE, 0, fan_colors);
+        batch_open = 1;
+        memset(batch_colors, 255, sizeof batch_colors);
+        glVertexPointer(3, GL_FLOAT, 0, batch_positions);
+        glTexCoordPointer(2, GL_FLOAT, 0, batch_texcoords);
+        glColorPointer(4, GL_UNSIGNED_BYTE, 0, batch_colors);
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     }
@@ -435,6 +492,9 @@
     terrain_mark_splits(t, 0, 0, 0);
     terrain_draw_node(t, 0, 0, 0);
     if (arrays) {
+        // The last batch has no texture change after it; it needs the arrays still enabled.
+        flush_batch();
+        batch_open = 0;
         glDisableClientState(GL_VERTEX_ARRAY);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         glDisableClientState(GL_COLOR_ARRAY);
